The tests for emptying a folder at unload promise more than they check. Links are said never to be followed, but no test makes one. Folders protected by the read-only attribute have no case, and neither does an unload that happens while another thread is in the middle of a tool run. The read-only file case also ignores whether the attribute was set. Please cover these, because a mistake here deletes files the user wanted kept. Where a machine cannot make symbolic links or read-only folders, the case should be reported as skipped, not failed.

The comment at the top of these tests is a list of promises: read-only files go, protected folders stay, links are never followed, and the tool-run lock is held throughout. Not all of them have a check behind them. The link promise is the most serious gap, because a removal that walks through a link deletes files outside the folder it was given. No case here makes a link, so such a regression would pass unnoticed.

The contract of `RemoveTree` in the lifecycle header is precise enough to test against. Folders with the read-only or system attribute are kept with everything in them, links are removed and never followed, and read-only files are removed. `CleanUpAtUnload` only tries the tool-run lock, and it leaves the files of a run that holds the lock for a later unload. I take those sentences as the expected behaviour and add no expectation beyond them.

The smallest weakness is in the nested-files test. It calls `SetFileAttributesW` on `ro.jpg` and drops the result. If that call returns 0, `ro.jpg` is an ordinary file, `RemoveTree` deletes it without difficulty, and the test passes while saying nothing about read-only files. With `ASSERT_TRUE` around the call, the same failure stops the test at the line that caused it. When the call succeeds, nothing else in the test changes.

For read-only folders I want a case of its own and not one more folder in the system-attribute test. The two attributes could be checked by separate conditions in the removal code, and a separate name tells at once which one broke. The file also goes one level deeper, at `keep\inner\below\file.jpg`, with only `inner` marked. That pins down that everything below the protected folder is kept, and not just its direct children. The sibling `keep\other.jpg` must still go, which shows that the parent is entered and not simply passed over.

A read-only folder has a trap: some file systems or compatibility layers probably accept the attribute on a folder and then do not store it. `ASSERT_TRUE` on the call does not detect that, so I read the attribute back and skip the case when it is missing. Without that check, the removal would rightly delete an unprotected folder and the test would blame it. At the end I set the folder back to `FILE_ATTRIBUTE_NORMAL`, so that the temporary folder can be cleaned up.

For links I use symbolic links, since one call, `CreateSymbolicLinkW`, makes both a folder link and a file link. A junction would need no privilege, but it means filling a reparse buffer by hand and sending it with `DeviceIoControl`, which is a lot of machinery for a test file. Symbolic links do need either a privilege or developer mode, so I pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. A system that does not know this flag probably refuses the call, and the case then counts as skipped.

I do not rely on the return value of `CreateSymbolicLinkW` either. What matters is whether a link now exists at the path, so `MakeLink` looks for `FILE_ATTRIBUTE_REPARSE_POINT` there. `GetFileAttributesW` reports on the link itself and not on its target, which is what this check needs. The read-only folder case needs the same kind of question answered, so a small `HasAttribute` helper serves both. It treats `INVALID_FILE_ATTRIBUTES` as no, because that value has all bits set and would otherwise match any attribute.

The link case puts the targets in a second `TempFolder`, outside the tree being removed. The tree holds `sub` with one file of its own, a link to the folder `target` and a link to the file `single.jpg`. Suppose `RemoveTree` walked into the folder link: `target\inner\page.jpg` would be deleted and `ReadFileBytes` would return an empty string where the test expects `x`. Under the present tests that same mistake gives no failure at all. If links were merely left in place, `sub` could not be removed, and `EXPECT_FALSE(Exists(folder / L"sub"))` would fail. Both halves of the promise are therefore checked.

The busy unload is the third gap. The test just before the process-end case ends by removing the work folder itself, and the process-end case passes `true` for an ending process. Neither tells what an ordinary unload does when a run already owns the lock. In the new case a thread takes `ToolRunLock`, signals an event and waits, while the main thread calls `CleanUpAtUnload(false)`. If the unload waited for the lock, the call would never return, since the owner is released only afterwards.

The lock has to be owned by another thread. The tool-run lock is a named mutex, and a mutex can be taken again by the thread that already owns it, so holding it on the main thread would prove nothing. I also record `held()` in the owner thread, because the constructor can end without the lock when the mutex cannot be made. The event orders the write to `held` before the main thread's read, so the plain `bool` is safe.

With `quarn.txt` holding `a run's listing`, the first unload must leave exactly those bytes. Once the owner has released the lock and been joined, a second `CleanUpAtUnload(false)` must remove the whole work folder. That second half matters because it shows the files survived on account of the lock, and not because the unload had failed to remove anything for some other reason. It also covers the words about a later unload in the contract.

I considered sharing the owner thread with the process-end case, which also needs a thread that holds locks until it is released. That case has to own the cache's lock as well, so a shared helper would need an option for it, and its checks would move further from their setup. A few similar lines are easier to read here, and the process-end case stays as it is.

The expectations after each removal are `EXPECT` checks, so the attribute reset and the final cleanup still run when one of them fails. In the busy case no assertion may leave the function while the owner thread is running, because destroying a joinable `std::thread` ends the program; `EXPECT` is therefore required there. Finally, the top comment has to say that links are removed themselves and that a run holding the lock keeps its files, so that it again matches what is checked.

@@ -1,6 +1,7 @@
 // Emptying a folder at unload: depth first, read-only files included,
-// protected folders and what leads to them kept, links never followed; the
-// tool-run lock held throughout, and no lock taken when the process ends.
+// protected folders and what leads to them kept, links removed but never
+// followed; the tool-run lock held throughout, the files of a run that holds
+// it left alone, and no lock taken when the process ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,13 +29,26 @@
 using test::TempFolder;
 using test::WriteFileBytes;
 
+// Whether `path` itself, not what a link there leads to, has `attribute`.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Makes a symbolic link; false where the system or the account allows none.
+// Looks for the link itself rather than trusting the call's result.
+bool MakeLink(const std::wstring& link, const std::wstring& target, DWORD kind) {
+    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return HasAttribute(link, FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 TEST(RemoveTree, RemovesNestedFilesAndFoldersButNotTheFolderItself) {
     TempFolder folder;
     WriteFileBytes(folder / L"quarn.txt", "x");
     WriteFileBytes(folder / L"a\\b\\c\\deep.jpg", "x");
     WriteFileBytes(folder / L"[Author] Title\\001.jpg", "x");
     WriteFileBytes(folder / L"ro.jpg", "x");
-    ::SetFileAttributesW((folder / L"ro.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW((folder / L"ro.jpg").c_str(), FILE_ATTRIBUTE_READONLY));
     ::CreateDirectoryW((folder / L"empty").c_str(), nullptr);
 
     RemoveTree(folder.path().c_str());
@@ -60,11 +74,46 @@
     ::SetFileAttributesW((folder / L"keep\\inner").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(RemoveTree, KeepsReadOnlyFoldersWithEverythingBelowThem) {
+    TempFolder folder;
+    const std::wstring inner = folder / L"keep\\inner";
+    WriteFileBytes(inner + L"\\below\\file.jpg", "x");
+    WriteFileBytes(folder / L"keep\\other.jpg", "x");
+    ASSERT_TRUE(::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_READONLY));
+    if (!HasAttribute(inner, FILE_ATTRIBUTE_READONLY)) {
+        GTEST_SKIP() << "folders do not keep the read-only attribute here";
+    }
+
+    RemoveTree(folder.path().c_str());
+
+    EXPECT_TRUE(Exists(inner + L"\\below\\file.jpg"));
+    EXPECT_FALSE(Exists(folder / L"keep\\other.jpg")) << "siblings still go";
+    ::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(RemoveTree, MissingFolderIsNoError) {
     TempFolder folder;
     RemoveTree((folder / L"missing").c_str());
     RemoveTree((folder.path() + L"\\" + std::wstring(300, L'x')).c_str());
     EXPECT_TRUE(Exists(folder.path()));
+}
+
+TEST(RemoveTree, RemovesLinksButNothingTheyLeadTo) {
+    TempFolder outside;
+    WriteFileBytes(outside / L"target\\inner\\page.jpg", "x");
+    WriteFileBytes(outside / L"single.jpg", "x");
+    TempFolder folder;
+    WriteFileBytes(folder / L"sub\\own.jpg", "x");
+    if (!MakeLink(folder / L"sub\\folder link", outside / L"target", SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+        !MakeLink(folder / L"sub\\file link.jpg", outside / L"single.jpg", 0)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+
+    RemoveTree(folder.path().c_str());
+
+    EXPECT_FALSE(Exists(folder / L"sub")) << "a link left behind keeps its folder";
+    EXPECT_EQ("x", test::ReadFileBytes(outside / L"target\\inner\\page.jpg")) << "the folder link was followed";
+    EXPECT_EQ("x", test::ReadFileBytes(outside / L"single.jpg")) << "the file link was followed";
 }
 
 std::wstring WorkFolder() {
@@ -105,6 +154,33 @@
     test::RemoveTreeForTest(work);
 }
 
+TEST(Unload, LeavesTheFilesOfARunUnderWayToALaterUnload) {
+    const std::wstring work = WorkFolder();
+    WriteFileBytes(work + L"\\quarn.txt", "a run's listing");
+    UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle holding(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool held = false;
+    // A thread of its own: the lock's owner could take it a second time.
+    std::thread owner([&] {
+        ToolRunLock tool(work.c_str());
+        held = tool.held();
+        ::SetEvent(holding.get());
+        ::WaitForSingleObject(release.get(), INFINITE);
+    });
+    ::WaitForSingleObject(holding.get(), INFINITE);
+
+    // Returns at all: the lock is tried, never waited for.
+    CleanUpAtUnload(false);
+    EXPECT_TRUE(held);
+    EXPECT_EQ("a run's listing", test::ReadFileBytes(work + L"\\quarn.txt")) << "the run's files stay";
+
+    ::SetEvent(release.get());
+    owner.join();
+    CleanUpAtUnload(false);
+    EXPECT_FALSE(Exists(work)) << "with the run over, the next unload removes them";
+    test::RemoveTreeForTest(work);
+}
+
 TEST(Unload, AtProcessEndTakesNoLockAndWaitsForNothing) {
     const std::wstring work = WorkFolder();
     WriteFileBytes(work + L"\\quarn.txt", "a run's listing");
